The menu scroll bar breaks down when a list is long compared with the bar's height. The thumb shrinks strictly in proportion, so it becomes a sliver of a pixel or two and at many positions is not drawn at all. Dragging to the bottom of the bar also stops short of the end, so the last strings cannot be reached with the drag. For such lists, please keep the thumb at a visible height, and let a drag cover the whole list from first to last page. Lists whose thumb is already tall enough should look and drag as they do today.

Two pieces of code decide how the scroll bar relates to its list. `MN_SCROLLER::draw` turns `position`, `visible` and `total` into the pixel rows of the thumb, and `MN_SCROLLER::onMouse` turns a pointer row back into a position. Both use the plain proportion between the bar's height and `total`, and neither considers what happens when one pixel stands for many strings.

In `draw`, the top is `h * position / total` and the end is `h * min(position + visible, total) / total`, both truncated. When the two land on the same pixel, the check `thumbEnd <= thumbTop` returns and nothing is painted. That check is sensible for an empty span, but here it hides the thumb of a list that can certainly be scrolled.

Take a bar 100 pixels high with 1000 strings and 5 shown. At position 0 the span is 0 to 0, and at position 500 it is 50 to 50, so no thumb appears in either case. At position 8 the span is 0 to 1 and at position 995 it is 99 to 100, so a single row of pixels appears. While the user scrolls, the thumb therefore blinks in and out.

The drag has a matching fault. The pointer row is scaled by `total / height` and half a page is subtracted. On the same bar the lowest row is 99, which gives 990 minus 2, so 988. The last page begins at 995, so seven more positions remain that no pointer row on the bar can produce. Subtracting half a page only reaches the end when half a page is at least about as large as the number of strings per pixel.

Both faults come from the same situation, so I want one rule for when the thumb is too short and to use it in both directions. If I only padded the thumb in `draw`, the drag would still miss the last page, and the padded thumb would not sit under the pointer near the ends. If I only changed the drag, the user would still be dragging something invisible.

The rule is a least height of 8 pixels, `MIN_THUMB_HEIGHT`. A thumb whose proportional share reaches that keeps the existing formulas unchanged. A shorter one is raised to the least height, and its free travel, the bar's height minus the thumb's height, is mapped onto the range from 0 to `total - visible`. Position 0 then puts the thumb flush with the top, and the last position puts it flush with the bottom.

I considered using the travel mapping for every list, which would need just one formula. It would shift the thumb by a pixel in ordinary lists because of rounding, and could change which position a given pointer row selects. Those lists work today, so I keep the proportional branch for them. With 40 strings, 10 shown and position 15 on a 100-pixel bar, the thumb still covers 37 up to 62, and a pointer at 50 still gives 15.

For the long list the new numbers are these. With 1000 strings and 5 shown, the thumb is 8 high and its travel is 92. Position 0 covers 0 to 8, position 500 covers 46 to 54, and position 995 covers 92 to 100. A pointer at row 99 asks for a thumb top of 95, which is limited to 92 and gives position 995. A pointer at row 50 gives a top of 46 and position 498, which is also what the present formula gives there.

I round the drag to the nearest position instead of truncating. In a list just over the threshold, one position can cover several pixels of travel, and truncation would only reach the last position once the thumb's top is at the very end of its travel. With 13 strings, 1 shown and a bar of 100, a pointer at row 95 asks for top 91. That is 11.87 positions, and rounding gives 12, the last one, where truncation would give 11.

Very short bars need care, because a fixed 8 pixels could fill the whole bar and leave no travel, and the drag would then divide by zero. I limit the least height to half the bar, so whenever a raised thumb is used the travel is positive. A bar one pixel high gets a least height of 0 and stays with the proportional formulas. A list that fits entirely has no travel to map, and a bar with nothing shown should not gain a thumb, so both also stay on the old path. The early return for `total <= 0` in `draw` remains, and its comment now points to the function that holds the divisions. In the drag, a `total` of 0 falls through to the old formula, which divides only by the height.

The calculations go into small functions next to the other drawing helpers, taking the scroller by const reference. Its range fields can be read from there, so the class needs no new members. The products stay in 64 bits for the same reason the drag already uses them. The raised branch relies on `position` staying between 0 and `total - visible`. `moveTo` and `setRange` probably enforce that, which is worth confirming. The savegame page sets the scroller's range from the number of strings in its list, so a player with many saves is the natural way to meet this problem.

A test should pin down the long list at its first, middle and last positions, expecting a thumb of 8 rows inside the bar each time. It should also drag to the lowest row and expect position 995, and drag to the top row and expect 0. A list of 40 with 10 shown should keep its present span and drag result. On a 100-pixel bar with 10 shown, 125 strings is the last count that uses the proportional formulas, since the share is then exactly 8, so checking 125 and 126 covers the boundary.

@@ -7,7 +7,9 @@
  * selection or refilling the rows. The resource block has to be filled before the controls are
  * attached, since attaching reads fonts, colours and picture sizes from it. Control ids carry
  * meaning here: rows and arrows take the ids directly after their parent's, and the handlers
- * recover the sender by subtraction.
+ * recover the sender by subtraction. The scroll bar's thumb shows the page's share of the list, but
+ * never gets too short to see; drawing and dragging share the rule for that, so that the thumb
+ * stays under the pointer and reaches both ends of the list.
  */
 #include "game/view/menu_controls/menu_lists.h"
 
@@ -70,6 +72,8 @@
 constexpr int32_t LAST_CONTROL_ID = 255;
 constexpr int32_t ARROW_FRAMES = 2;
 constexpr int32_t ARROW_HINT = 1;
+// The least height of the scroll bar's thumb in pixels; a shorter one is hard to see.
+constexpr int32_t MIN_THUMB_HEIGHT = 8;
 
 ResourceBlock g_menuBlock;
 
@@ -98,6 +102,57 @@
     if (!window.clipEmpty())
         draw();
     window.target = saved;
+}
+
+// The pixel rows of a scroll bar that its thumb covers, counted from the bar's top; the end is
+// exclusive.
+struct ThumbSpan {
+    int32_t top;
+    int32_t end;
+};
+
+// The height of a thumb whose share of the bar would be too short, or 0 when the share is tall
+// enough. A list that fits, or a bar that shows no strings, keeps its share as well.
+int32_t raisedThumbHeight(const MN_SCROLLER& bar, int32_t barHeight) {
+    if (bar.visible <= 0 || bar.total <= bar.visible)
+        return 0;
+    // Half the bar at most, so that a raised thumb always has room to travel.
+    const int32_t least = std::min(MIN_THUMB_HEIGHT, barHeight / 2);
+    return int64_t{barHeight} * bar.visible >= int64_t{least} * bar.total ? 0 : least;
+}
+
+// Where the thumb lies; the bar's total must not be 0.
+ThumbSpan thumbSpan(const MN_SCROLLER& bar, int32_t barHeight) {
+    // A raised thumb spreads its free travel over all positions: on a bar 100 high with 1000
+    // strings and 5 shown it is 8 high, at 0 for position 0 and at 92 for position 995.
+    if (const int32_t raised = raisedThumbHeight(bar, barHeight); raised != 0) {
+        const auto top = static_cast<int32_t>(int64_t{barHeight - raised} * bar.position /
+                                              (bar.total - bar.visible));
+        return {top, top + raised};
+    }
+    // Otherwise the thumb covers the same share of the bar as the shown strings do of the list. For
+    // a bar 100 high, position 15, 10 shown and 40 in total, it runs from 37 up to but not including
+    // 62. Capping at total makes a list shorter than the page fill the whole bar.
+    const auto top = static_cast<int32_t>(int64_t{barHeight} * bar.position / bar.total);
+    const auto end = static_cast<int32_t>(int64_t{barHeight} *
+                                          std::min(bar.position + bar.visible, bar.total) / bar.total);
+    return {top, end};
+}
+
+// The position that centres the thumb on a pointer `at` pixels below the bar's top. The caller
+// limits it to the range. The products are formed in 64 bits so that a long list cannot overflow
+// them.
+int32_t positionUnder(const MN_SCROLLER& bar, int32_t at, int32_t barHeight) {
+    if (const int32_t raised = raisedThumbHeight(bar, barHeight); raised != 0) {
+        // The reverse of thumbSpan(), rounded to the nearest position. The lowest rows of the bar
+        // all give the end of the travel and with it the last page.
+        const int32_t travel = barHeight - raised;
+        const int32_t top = std::clamp(at - raised / 2, 0, travel);
+        return static_cast<int32_t>((int64_t{top} * (bar.total - bar.visible) + travel / 2) / travel);
+    }
+    // On a bar 100 high with 40 strings and 10 shown, a pointer 50 below the top gives string 20,
+    // minus half a page is position 15.
+    return static_cast<int32_t>(int64_t{at} * bar.total / barHeight) - bar.visible / 2;
 }
 
 } // namespace
@@ -454,13 +509,9 @@
     const PixelRect* box = owner->layoutRect(rectIndex);
     if ((state & (MN_POINTER_OVER | MN_PRESSED)) != (MN_POINTER_OVER | MN_PRESSED) || box == nullptr)
         return;
-    // Dragging on the bar centres the visible window on the pointer.
+    // Dragging on the bar centres the thumb on the pointer, as far as the ends of the bar allow.
     const int32_t height = box->bottom - box->top + 1;
-    // On a bar 100 high with 40 strings and 10 shown, a pointer 50 below the top gives string 20,
-    // minus half a page is position 15. The product is formed in 64 bits so that a long list
-    // cannot overflow it.
-    const auto at = static_cast<int32_t>(int64_t{event.y - box->top} * total / height) - visible / 2;
-    moveTo(at);
+    moveTo(positionUnder(*this, event.y - box->top, height));
 }
 
 void MN_SCROLLER::draw() {
@@ -469,16 +520,12 @@
     OutputDebugStringA("MN_SCROLLER::Redraw(0)\n");
     const PixelRect* box = owner->layoutRect(rectIndex);
     const SpriteFrame* thumb = menuBlock().picture(MENU_ENTRY_SCROLL_THUMB);
-    // An empty list has no thumb, and the test also protects the divisions by total below.
+    // An empty list has no thumb, and the test also protects the divisions by total in thumbSpan().
     if (box == nullptr || thumb == nullptr || total <= 0)
         return;
-    const int32_t h = box->bottom - box->top + 1;
-    // The thumb covers the same share of the bar as the shown strings do of the list. For a bar
-    // 100 high, position 15, 10 shown and 40 in total, it runs from 37 up to but not including 62.
-    // Capping at total makes a list shorter than the page fill the whole bar.
-    const auto thumbTop = static_cast<int32_t>(box->top + int64_t{h} * position / total);
-    const auto thumbEnd =
-        static_cast<int32_t>(box->top + int64_t{h} * std::min(position + visible, total) / total);
+    const ThumbSpan span = thumbSpan(*this, box->bottom - box->top + 1);
+    const int32_t thumbTop = box->top + span.top;
+    const int32_t thumbEnd = box->top + span.end;
     if (thumbEnd <= thumbTop)
         return;
     const SpriteFrameHeader header = headerOf(thumb);
